The converter may build and convert mails on several threads ahead of the caller, and its outcome is meant to be the same for any number of threads. The tests never choose a thread count, and their inbox holds only a handful of mails, so nothing checks that promise. Please cover it with a larger inbox. Runs on one and on several threads must agree on result, log, rows with line numbers, converted files, attachments and both recorded mail dates. This must hold for a clean run and for one that stops at a failing mail, where later mails must leave no trace.

The fixture's Make builds a TCSVConverter over the inbox and returns it straight away, without saying how many threads it should use. Every test that goes through Make therefore runs with whatever count the converter picks for itself, and that probably depends on the machine. A test can pass on one machine with a single thread and on another with several, and nothing in its output says which case was exercised.

This matters because the converter makes an explicit promise. It may build and convert mails ahead of the caller on other threads, while everything that depends on order still happens in ConvertMail, so that the outcome is the same for any number of threads. SetThreadCount exists to choose the number, and a count of 1 does all the work in ConvertMail. That gives me a natural reference: a run with one thread, against which the others can be held.

The second weakness is the size of the inbox. The first test expects a mail count of 5, and five mails are little work to share out. The converter probably only starts its threads when that is worth it, so even an explicit count of 4 might change little on such a folder. I want an inbox where mails ahead of the caller really exist, and where they differ enough that a mix-up would show.

So I add forty generated mails, bulk-00.eml to bulk-39.eml, which sort in front of the examples. They are not uniform. When the index leaves a remainder of 3 on division by 4, the mail is dated 30 November 2026, and the new tests refuse it with a lower bound of 1 December. When the remainder is 2, it carries an attachment. The rest are plain text mails with an order number. Refused, plain and attachment mails are thus interleaved, and a converter that loses track of the order has plenty of chances to show it.

All the attachments share the file name note.bin, but each holds the number of its own mail. Had every attachment the same bytes, two of them could be swapped without any visible difference. With distinct bytes, a comparison of names and contents shows which mail received which file name. I do not state in the test how a taken name is resolved, because that rule belongs to the mail source. I only require that every thread count resolves it the same way.

For the comparison I collect what a run leaves behind in one RunTrace: the RunOutcome with its result and log, the rows, the converted files, the attachments, the newest date and the oldest failed date. ExpectSameRun then compares field by field. A single equality on the whole struct would be shorter, but gtest would print a struct without a printer as raw bytes, and a failure would not say which part differed. Separate EXPECT_EQ lines name the field at once.

The alternative I considered is to turn the fixture into a parameterized one and run every existing test once per thread count. That would touch every TEST_F and still leave the inbox at five files, so the threads would have hardly anything to do. It would also only check each count against fixed expectations instead of against the run with one thread. An optional last parameter of Make is less intrusive. Zero, its default, leaves the converter's own count alone, so the existing calls of Make build exactly the converter they build today.

The clean run can be worked out by hand. Of the forty generated mails, ten are refused by date, namely 03, 07 and so on up to 39. Thirty remain, and the five examples bring the total to 35 rows and 35 converted files. The newest date is that of the last example, 5 December 2026 at 14:15, since the generated mails that pass are all from 2 December. I check these values on the reference run itself, because otherwise a fault common to all thread counts, such as an empty table, would pass as agreement.

The clean run also gets a line-number column. Line numbers are the clearest case of a value that cannot be decided while a mail is looked at in isolation, because they continue from one mail to the next. If a worker's own count from 1 leaked into the table, the rows would differ from the reference. I check that the first and the last row of the reference carry different numbers, so that the column is known to count. I leave the exact last number out, because how many numbers a mail takes is a matter for the extraction.

The failing run is the more interesting half. I overwrite bulk-20.eml with a mail whose long line makes the expression (a+)+b give up, the same kind of failure that another test in this suite relies on. The mail is dated 2 December at 09:20 and passes the condition, so it must be recorded as the oldest failure. RunLoop writes the index plus one into the log, so index 20 gives a log that begins with "21: ", even though some of the twenty mails in front were refused and made no row.

Those twenty mails give 15 rows, because 03, 07, 11, 15 and 19 are refused. The newest date must be 09:18, from bulk-18, the last mail that passed before the failure. By that time a converter with several threads may well have finished some of the mails behind index 20, and none of them may show in the table, the converted files or the dates. The example with the PDF lies behind the failure too, so its attachment must not be on disk. I keep bulk-20 itself free of attachments, so that the test says nothing about the files of a mail that fails.

Each run needs an attachment folder of its own. If two runs shared one, the second would find the names taken by the first, and the listings would differ for a reason that has nothing to do with threads. The folder name therefore contains the thread count. The inbox, on the other hand, is shared on purpose: no after-task is registered, so the files stay where they are and the converted paths can be compared directly.

What these tests cannot force is a particular interleaving. A race that shows once in a thousand runs may still slip through, and on a machine with few cores the threads may hardly overlap. The counts 2, 4 and 8 spread the odds a little. Even so, any dependence on order that is systematic, such as dates or attachments taken in the order of completion, has a good chance of being caught.

@@ -4,7 +4,8 @@
  * and RunLoop drives a converter in a fixed order: header, ConvertMail for each mail,
  * RunAfterTasks, then the sort. A failure in that loop stops the steps behind it. Other tests step
  * through the mails themselves to look at failed mails, column order and after-task errors. An
- * in-memory Outlook server covers mails that have no file.
+ * in-memory Outlook server covers mails that have no file. Runs over a larger inbox are repeated on
+ * several numbers of threads and must leave the same behind as the run on one.
  */
 #include "TCSVConverter.h"
 #include "../platform/TzGuard.h"
@@ -98,6 +99,27 @@
     return outcome;
 }
 
+// Everything a run leaves behind, so that runs on different numbers of threads can be compared.
+struct RunTrace {
+    RunOutcome outcome;
+    Rows rows;
+    QStringList files;
+    QStringList attachments; // each as its name and its bytes in Base64
+    TDateTime newest;
+    TDateTime oldestFailed;
+};
+
+// Field by field, so that a failure names the part that differs.
+void ExpectSameRun(const RunTrace& actual, const RunTrace& expected) {
+    EXPECT_EQ(actual.outcome.result, expected.outcome.result);
+    EXPECT_EQ(actual.outcome.log, expected.outcome.log);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.files, expected.files);
+    EXPECT_EQ(actual.attachments, expected.attachments);
+    EXPECT_EQ(actual.newest, expected.newest);
+    EXPECT_EQ(actual.oldestFailed, expected.oldestFailed);
+}
+
 class TCSVConverterTest : public ::testing::Test {
 protected:
     // A fatal assertion here keeps the test body from running. The count of five matters because
@@ -118,10 +140,14 @@
     // be written before Make, and one removed afterwards is still visited. params is a copy, so
     // resetting its line numbers leaves the caller's list alone.
     std::unique_ptr<TCSVConverter> Make(const QString& attachmentFolder = QString(),
-                                        std::vector<TOrderedParamString> params = OrderParams()) {
+                                        std::vector<TOrderedParamString> params = OrderParams(),
+                                        int threads = 0) {
         TOrderedParamString::ResetLineNumbers(params);
-        return std::make_unique<TCSVConverter>(std::make_unique<TEMLParser>(inbox(), TParseOption{}), params,
-                                               attachmentFolder, false);
+        auto converter = std::make_unique<TCSVConverter>(
+            std::make_unique<TEMLParser>(inbox(), TParseOption{}), params, attachmentFolder, false);
+        if (threads > 0) // 0 keeps the converter's own count
+            converter->SetThreadCount(threads);
+        return converter;
     }
 
     // The file closes when f goes out of scope, so its bytes are on disk on return.
@@ -129,6 +155,55 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Forty mails that sort before the examples, so that threads have mails to work ahead on. Of
+    // each four, the third has an attachment and the fourth is dated before December.
+    void WriteBulkMails() {
+        for (int i = 0; i < 40; ++i) {
+            const QByteArray number = QByteArray::number(i).rightJustified(2, '0');
+            QByteArray date = "Wed, 02 Dec 2026 09:" + number + ":00 +0900";
+            if (i % 4 == 3)
+                date = "Mon, 30 Nov 2026 09:00:00 +0900";
+            const QByteArray text = "Content-Type: text/plain; charset=UTF-8\r\n"
+                                    "Content-Transfer-Encoding: 8bit\r\n\r\n【ご注文番号】B-" + number + "\r\n";
+            QByteArray bytes = "From: bulk@example.jp\r\nDate: " + date + "\r\nMIME-Version: 1.0\r\n";
+            // One file name for all, but the number of the mail as content.
+            if (i % 4 == 2)
+                bytes += "Content-Type: multipart/mixed; boundary=\"part\"\r\n\r\n--part\r\n" + text +
+                         "--part\r\nContent-Type: application/octet-stream\r\n"
+                         "Content-Disposition: attachment; filename=\"note.bin\"\r\n"
+                         "Content-Transfer-Encoding: base64\r\n\r\n" + number.toBase64() + "\r\n--part--\r\n";
+            else
+                bytes += text;
+            Write(mail(QStringLiteral("bulk-%1.eml").arg(i, 2, 10, QChar('0'))), bytes);
+        }
+    }
+
+    // Runs the mails from 1 December on. Each thread count has an attachment folder of its own, so
+    // no run finds a name taken by another.
+    RunTrace Trace(int threads, const std::vector<TOrderedParamString>& params) {
+        const QString folder = dir.filePath(QStringLiteral("attached-%1").arg(threads));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        auto converter = Make(folder, params, threads);
+        TLoadMailCondition since(TDateTime::EncodeDate(2026, 12, 1), TLoadMailCondition::ldtSince, {});
+        since.IsCheckDate = true;
+        converter->SetLoadMailCondition(since);
+        TCSVConvertResult table;
+        RunTrace trace;
+        trace.outcome = RunLoop(*converter, table);
+        for (int r = 0; r < table.GetRowCount(); ++r)
+            trace.rows.push_back(table.GetRow(r));
+        trace.files = converter->GetConvertedFiles();
+        trace.newest = converter->GetNewestMailDate();
+        trace.oldestFailed = converter->GetOldestFailedMailDate();
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile f(folder + "/" + name);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            trace.attachments.append(name + ": " + QString::fromLatin1(f.readAll().toBase64()));
+        }
+        return trace;
     }
 
     // Fixes the local zone for each test, so bounds made with EncodeDate and cells such as
@@ -179,6 +254,27 @@
     // longer. Descending order is therefore 5, 3, 2, 10, 1.
     EXPECT_EQ(order, (QStringList{"20261202-0003/5", "20261201-0001/3", "20261203-0004/2", "20261204-0005/10",
                                   "20261201-0002/1"}));
+}
+
+TEST_F(TCSVConverterTest, AnyNumberOfThreadsLeavesTheSameBehind) {
+    WriteBulkMails();
+    // Line numbers run on from mail to mail, so they depend on the order of the mails.
+    std::vector<TOrderedParamString> params = OrderParams();
+    TOrderedParamString line = TOrderedParamString::CreateLineNumberParam("行");
+    line.SetFieldOrder(5);
+    params.push_back(line);
+
+    const RunTrace single = Trace(1, params);
+    EXPECT_EQ(single.outcome.result, 0) << single.outcome.log.toStdString();
+    ASSERT_EQ(single.rows.size(), 35u); // ten of the forty are refused, the five examples pass
+    EXPECT_NE(single.rows.front()[5], single.rows.back()[5]);
+    EXPECT_EQ(single.files.size(), 35);
+    EXPECT_FALSE(single.attachments.isEmpty());
+    EXPECT_EQ(single.newest, MailDate("Sat, 05 Dec 2026 14:15:00 +0900"));
+    for (int threads : {2, 4, 8}) {
+        SCOPED_TRACE(threads);
+        ExpectSameRun(Trace(threads, params), single);
+    }
 }
 
 TEST_F(TCSVConverterTest, RecycleAndDeleteTakeOnlyTheConvertedFiles) {
@@ -243,6 +339,30 @@
     EXPECT_TRUE(broken->GetConvertedFiles().isEmpty());
 }
 
+TEST_F(TCSVConverterTest, MailsBehindAFailureLeaveNoTraceOnAnyNumberOfThreads) {
+    WriteBulkMails();
+    // The search for this key gives up on the one line of bulk-20.
+    std::vector<TOrderedParamString> params = OrderParams();
+    TOrderedParamString evil = BodyParam(5, "(a+)+b", "x");
+    evil.SetRegExp(true);
+    params.push_back(evil);
+    Write(mail("bulk-20.eml"), "From: a@example.jp\r\nDate: Wed, 02 Dec 2026 09:20:00 +0900\r\nSubject: x\r\n\r\n" +
+                                   QByteArray(40, 'a') + "c\r\n");
+
+    const RunTrace single = Trace(1, params);
+    EXPECT_EQ(single.outcome.result, 2);
+    EXPECT_TRUE(single.outcome.log.startsWith(QStringLiteral("21: "))) << single.outcome.log.toStdString();
+    EXPECT_EQ(single.rows.size(), 15u); // five of the twenty before it are refused
+    EXPECT_EQ(single.files.size(), 15);
+    EXPECT_EQ(single.newest, MailDate("Wed, 02 Dec 2026 09:18:00 +0900"));
+    EXPECT_EQ(single.oldestFailed, MailDate("Wed, 02 Dec 2026 09:20:00 +0900"));
+    EXPECT_TRUE(single.attachments.filter(QStringLiteral("注文書")).isEmpty()); // order-04 is not reached
+    for (int threads : {2, 4, 8}) {
+        SCOPED_TRACE(threads);
+        ExpectSameRun(Trace(threads, params), single);
+    }
+}
+
 TEST_F(TCSVConverterTest, RefusedMailsLeaveNoPathNoAttachmentAndNoNewestDate) {
     // A mail from the future that the filter rule refuses.
     Write(mail("order-99.eml"), "From: other@example.org\r\nDate: Fri, 01 Jan 2100 09:00:00 +0900\r\n"
